The loop that hands certificate serials to Java does too much in one body. For each serial it checks the room again, takes the element's bytes, guards against an empty copy, copies, and records the length, with two separate refusals that return the same code. The nested vector type for a serial is also spelled out again in the room check. Please simplify this so that the loop reads as "copy the serial, record its length" and a serial has one named type. Nothing may change for Java callers: they must get the same results, bytes, lengths and refusals.

The loop body in the hand-over mixes two jobs. One is getting a single serial safely into a single Java byte[]; the other is walking the staged serials and recording each length. The first job takes up most of the body: a second HasRoom call, a JavaBytes guard, a Held() check, and a memcpy inside its own emptiness test. The assignment to serialLengths, which is the part that belongs to the walk, comes last and is easy to miss.

Both refusals inside the loop return kBadArgument, so the loop does not care which of them happened. It only needs to know whether the serial was delivered. That makes a helper with a bool result the natural shape: CopySerial takes the element and the serial, and the loop turns false into kBadArgument in one place. HasRoom already has the same form, with an environment, an element and a serial as parameters, so the two sit well together.

I considered dropping the second HasRoom call and asking the guard itself through its Fits method, which covers a missing element, a failed take and a short array at once. The drawback is that the guard would then already hold a short element in kCopyBack mode, so a refused element would have its own bytes written back to it. Today a short element is refused before it is taken. Keeping HasRoom first preserves that, at the price of one extra condition, and I think that is the right trade for a change meant to alter nothing. The comment explaining why room is checked again moves into the helper, because the reason belongs to the write.

The emptiness test exists because the data pointer of an empty vector may be null, and memcpy must not be given a null pointer even for zero bytes. std::copy over an empty iterator range is well defined and does nothing, so the special case disappears. WritableOctets from the guards' header gives the destination as unsigned char, which matches the serial's element type, so no cast is needed here. With memcpy gone, algorithm replaces cstring among the includes.

Two inputs show that the results hold. Take a staged serial of 01 02 03 and an element of five bytes, all 09. The present body finds room, copies three bytes, and the Java array ends as 01 02 03 09 09 with a recorded length of 3. The helper passes the same two checks, copies the same three bytes and returns true, and the loop records 3. If the element has only two bytes, the present body returns kBadArgument, which is 1003, before taking it. The helper returns false at the same point and the loop returns 1003.

An empty serial with a zero-length element is the other case worth following. HasRoom compares 0 with 0 and accepts, the guard holds the array, and today the memcpy is skipped and the length 0 is recorded. In the new form std::copy runs over nothing and the length is still 0. A null element is refused by HasRoom in both forms, so the guard is never built on it.

One ordering detail does shift. The JavaBytes guard now ends when the helper returns, so the bytes go back to the JVM just before the length is stored instead of just after. Both still happen within the same iteration, and the element's local reference still outlives the guard because the loop owns it. If a refusal comes part way through this loop, serials already copied stay copied, exactly as now. I do not want to introduce a rollback here.

The Serial alias is a small addition that pays off at once, since HasRoom, the helper and Serials all need the type. It names the same vector, so the staging argument passed to the token code keeps its type. For tests, I would pin a serial shorter than its element with the trailing bytes untouched, an empty serial, and an element swapped for a shorter one after the first check, which must give 1003 and leave that element's bytes alone.

@@ -5,18 +5,35 @@
 
 #include <jni.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 using namespace kavro;
 
 namespace {
 
-using Serials = std::vector<std::vector<unsigned char>>;
+using Serial = std::vector<unsigned char>;
+using Serials = std::vector<Serial>;
 
-// True when element i of jSerials is a byte[] with room for staged serial i.
-bool HasRoom(JNIEnv *env, jbyteArray element, const std::vector<unsigned char> &serial) {
+// True when element is given and has room for serial.
+bool HasRoom(JNIEnv *env, jbyteArray element, const Serial &serial) {
     return element != nullptr && static_cast<std::size_t>(env->GetArrayLength(element)) >= serial.size();
+}
+
+// Copies serial to the start of element. False, with element as it was,
+// when element is missing or too short, or its bytes cannot be taken.
+bool CopySerial(JNIEnv *env, jbyteArray element, const Serial &serial) {
+    // Checked here whatever was checked before: nothing is written past an
+    // element, whatever the Java side did to the array meanwhile.
+    if (!HasRoom(env, element, serial)) {
+        return false;
+    }
+    JavaBytes bytes(env, element, GiveBack::kCopyBack);
+    if (!bytes.Held()) {
+        return false;
+    }
+    std::copy(serial.begin(), serial.end(), WritableOctets(bytes));
+    return true;
 }
 
 // Copies the staged serials into jSerials and their lengths into
@@ -39,17 +56,8 @@
     }
     for (jsize i = 0; i < count; ++i) {
         JavaArrayElement element(env, jSerials, i);
-        // Checked again: nothing is written past an element, whatever the
-        // Java side did to the array meanwhile.
-        if (!HasRoom(env, element.Get(), staged[i])) {
+        if (!CopySerial(env, element.Get(), staged[i])) {
             return kBadArgument;
-        }
-        JavaBytes serial(env, element.Get(), GiveBack::kCopyBack);
-        if (!serial.Held()) {
-            return kBadArgument;
-        }
-        if (!staged[i].empty()) {
-            std::memcpy(serial.Elements(), staged[i].data(), staged[i].size());
         }
         serialLengths.Elements()[i] = static_cast<jint>(staged[i].size());
     }
